The floor tests barely cover tables whose stored place lies left of or above the plan's corner. The layout test shifts a floor sideways but not down, the tile test expects a position that needs no shift, and the test of the floor on screen checks for one table at the far right that it is drawn whole. A table above the corner could be cut off or impossible to tap without a failing test. Please cover such tables in the layout, in a tile's position and on the real screen, including the tap that opens the order.

The floor lets a table have a negative place, and the layout answers with an offset in units that is added to every position. The present test of that rule uses one table at (-4, 2) and one at (10, 0) and expects the offset QPointF(4, 0). That pins the horizontal half only. The topmost table there starts at 0, so an implementation that ignored negative y values altogether would still give (4, 0) and pass.

The second gap is in the same place. The shifted floor is checked for its offset and not for its extent. The offset moves the lowest table further down, so the drawing must grow by the same amount or it cuts that table off. resolveTableViewportLayout documents the extent as reaching the lowest table so that every table is drawn and can be tapped, and TableViewportLayout documents the offset as keeping tables from starting left of or above the drawing. Both statements deserve a check on a floor that is shifted both ways.

For the layout I take a 2 by 2 table at (-4, -3) and another 2 by 2 table at (10, 5). The offset must be (4, 3). The second table's bottom edge is at 5 + 2 = 7 units before the shift and at 10 units after it. The floor is narrow, so the scale is 20 px per unit and the extent must be 1200 px wide and 200 px tall. A height that forgot the offset would be 140 px, which is the mistake that the present lines cannot notice.

The tile look has a matching gap. Its position is expected as QPointF(40, 80), which is the place (1, 2) at 40 px per unit with no offset. That leaves open whether an offset is added before or after scaling. With the offset (4, 5) the same table must land at (200, 280), because 1 + 4 is 5 units and 2 + 5 is 7 units. Adding the offset as pixels would give (44, 85) instead. The size has to stay as it is, since an offset moves a table and does not stretch it. I keep this result in a variable of its own, so that look still holds the size without an offset to compare with.

Those two checks cover the arithmetic, but not the path from the stored record to a widget on the canvas. The floor could compute a correct offset and still hand the tiles another one. So I also want a test with a real screen: a hall, one table stored at (-4, -3) and one at (10, 5). TableListScreen already offers currentLayout(), which gives the offset in use, and each tile gives its look, so nothing new is needed from the program.

On that screen I avoid absolute pixel numbers for the second table. The width available to the drawing probably depends on the page's margins, so I read the scale from currentLayout() and expect the second tile at 14 by 8 units times that scale. The first tile's position is (0, 0) whatever the scale is, because -4 + 4 and -3 + 3 are both zero. This keeps the test about the offset, and it will not break if somebody changes a margin.

The question of whether a tile is drawn whole is already asked once, for bar, by comparing its geometry with its parent's rect. The new test needs the same comparison for two tiles, so I move it into a fixture helper, isDrawnWhole, together with the comment about parent coordinates. It returns an AssertionResult rather than a bool, because a bare "false" says nothing about which edge was crossed. On failure it prints the tile's place and size and the size of the canvas.

With the helper in place, the existing floor test can ask the question of every tile of the hall and not just of bar. The check for bar stays, with its message about x 70, and so does the separate check that it is visible. The helper looks at geometry alone, so the loop claims nothing about visibility. That seems right, since a tile's visibility is a different matter from its place.

The alternative would be to move one of the tables in the existing floor test to a negative place. I decide against it, because that floor already serves the case of a table beyond the right edge, and mixing a shift into it would make a failure harder to read. A separate test names the case, and its two tables are few enough to work out by hand.

The new screen test ends with a tap on the table outside the corner. It waits for orderPagesOpened to become 1, as the order page may open after the tap has returned, and then expects currentTablePk to be "30". The tap is sent to the tile itself, so it does not prove by itself that a cashier can reach the tile. The visibility and isDrawnWhole checks before it cover that side. Together they say that such a table is whole on the canvas and opens its own order.

@@ -58,6 +58,17 @@
                 return tile;
         return nullptr;
     }
+    // Whether no edge of the tile is cut off. Its geometry is in its parent's coordinates, so it is
+    // compared with the parent's rect and not with the screen's.
+    static ::testing::AssertionResult isDrawnWhole(const RestaurantTable* tile)
+    {
+        const QRect canvas = tile->parentWidget()->rect();
+        const QRect at = tile->geometry();
+        if (canvas.contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile at (" << at.x() << ", " << at.y() << "), " << at.width() << "x" << at.height()
+                                             << ", leaves the canvas of " << canvas.width() << "x" << canvas.height();
+    }
     // Counts calls of the callback handed to the screen, so a tap that merely selects a table
     // leaves it alone.
     int orderPagesOpened = 0;
@@ -95,6 +106,13 @@
     const TableViewportLayout shifted = resolveTableViewportLayout(1240, {placed(-4, 2, 2, 2), placed(10, 0, 2, 2)});
     EXPECT_EQ(shifted.offset, QPointF(4, 0));
 
+    // Both ways at once: the first table starts at (-4, -3), so everything moves 4 units right and
+    // 3 down. The lower table then ends at 5 + 2 + 3 = 10 units, and the drawing has to reach there.
+    const TableViewportLayout both = resolveTableViewportLayout(1240, {placed(-4, -3, 2, 2), placed(10, 5, 2, 2)});
+    EXPECT_EQ(both.offset, QPointF(4, 3));
+    EXPECT_DOUBLE_EQ(both.extent.width(), 1200.0);
+    EXPECT_DOUBLE_EQ(both.extent.height(), 10 * 20.0) << "the move down counts in the height";
+
     // Two rules at once: a circle takes its longer side both ways, and a small floor is not blown
     // up to fill the width. Four units would allow 1200 / 4 = 300 px per unit, yet the scale stays
     // at 20.
@@ -121,6 +139,11 @@
     EXPECT_EQ(look.tooltip, QString());
     EXPECT_EQ(look.size, QSizeF(80, 120));
     EXPECT_EQ(look.position, QPointF(40, 80));
+
+    // The floor's offset is in units, so it is added before scaling: (1 + 4, 2 + 5) at 40 px.
+    const TileLook movedLook = tileLook(table, 40, QPointF(4, 5), floor, {cart}, std::nullopt);
+    EXPECT_EQ(movedLook.position, QPointF(200, 280));
+    EXPECT_EQ(movedLook.size, look.size) << "an offset moves a table and does not stretch it";
 
     // A single blank line is enough to make the table occupied. The tooltip's amount comes from
     // the cart's total, since the line itself carries no price.
@@ -223,9 +246,10 @@
     // tile is missing.
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    // The tile's geometry is in its parent's coordinates, so it is compared with the parent's rect
-    // and not with the screen's.
-    EXPECT_TRUE(bar->parentWidget()->rect().contains(bar->geometry())) << "the table at x 70 is drawn whole";
+    EXPECT_TRUE(isDrawnWhole(bar)) << "the table at x 70 is drawn whole";
+    // Making room for the bar must not cut off another table.
+    for (const RestaurantTable* tile : screen->tiles())
+        EXPECT_TRUE(isDrawnWhole(tile));
     saveScreenshot(*screen, QStringLiteral("floor_hall"));
 
     tap(bar);
@@ -240,6 +264,33 @@
     ASSERT_EQ(screen->tiles().size(), 1);
     EXPECT_EQ(screen->tiles()[0]->table()->name, QStringLiteral("V1"));
     saveScreenshot(*screen, QStringLiteral("floor_second_hall"));
+}
+
+TEST_F(TableListTest, ATableLeftOfAndAboveThePlansCornerIsDrawnWholeAndOpensItsOrder)
+{
+    storeHall(QStringLiteral("1"), QStringLiteral("Үндсэн заал"));
+    storeTable({.key = "30", .pk = QStringLiteral("30"), .name = QStringLiteral("Гадаа"), .x = -4, .y = -3});
+    storeTable({.key = "31", .pk = QStringLiteral("31"), .name = QStringLiteral("A1"), .x = 10, .y = 5});
+    TableListScreen* screen = showFloor();
+    ASSERT_EQ(screen->tiles().size(), 2);
+    RestaurantTable* outside = tileNamed(screen, QStringLiteral("Гадаа"));
+    RestaurantTable* inside = tileNamed(screen, QStringLiteral("A1"));
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+
+    // The scale depends on the width the page leaves to the drawing, so it is read from the layout.
+    // The second table keeps its distance of 14 by 8 units from the first.
+    const TableViewportLayout layout = screen->currentLayout();
+    EXPECT_EQ(layout.offset, QPointF(4, 3));
+    EXPECT_EQ(outside->look().position, QPointF(0, 0));
+    EXPECT_EQ(inside->look().position, QPointF(14, 8) * layout.scale);
+    EXPECT_TRUE(outside->isVisible());
+    EXPECT_TRUE(isDrawnWhole(outside));
+    EXPECT_TRUE(isDrawnWhole(inside));
+
+    tap(outside);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return orderPagesOpened == 1; }, 3000));
+    EXPECT_EQ(floor().state().currentTablePk, QStringLiteral("30"));
 }
 
 TEST_F(TableListTest, TheLegendFollowsThePageAndAHallTabShowsAFocusRingOnlyForTheKeyboard)
